The refresh tests check only part of what a refresh leaves behind. After a reply without tokens or a retried save, they look at one stored token and not the other. After a refusal they check neither the tokens nor the stored state. The re-pairing test changes seed and connector id together and reuses the owner's tokens, so half an identity check would still pass. Please make these tests verify both tokens in memory where they should be known, the complete stored identity, and a re-pairing that changes just the seed or just the connector id. A wrongly saved state can lock a connector out.

The refresh tests exist to guarantee what ends up in `Tokens` and in the stored state after each kind of reply. Several of them assert only a fragment of that. A fragment is dangerous here because the stored state has five fields that belong together: seed, connector id, org, access token and refresh token. A save that gets one of them wrong leaves a connector that may be unable to authenticate after a restart, and the test that should catch it stays green.

The reply without tokens shows the gap most clearly. Its comment says that both the in-memory tokens and the stored state stay as they were. The checks then compare the access token in memory and the refresh token on disk, and nothing else. If the refresher blanked the refresh token in memory, or wrote an empty access token to disk, neither line would notice, although each would contradict the comment directly above them.

The test for new tokens is better, because it compares both tokens in both places and also the seed and the org. It still leaves out the connector id. A save that dropped this field would pass, even though the comment speaks of the fields other than the two tokens being carried over. I want that comment to be backed by a comparison of each carried field.

The failed-save test ends by loading the state and comparing only the refresh token with `h.e30.r2`. Take a save that writes the new refresh token next to the old access token. Under the present check the loaded refresh token is `h.e30.r2`, so the test passes. When the complete state is expected, the stored access token must be `h.e30.a2`, and the old one is reported as a mismatch. The same test also never looks at memory while the disk is blocked, which is exactly when the new tokens exist nowhere else.

The re-pairing test has a subtler problem. It replaces the seed and sets the connector id to `cn-2` in the same step, then expects `kIdentityReplaced`. An ownership check that compared only the connector id would still refuse, and so would one that compared only the seed. The contract of `identity::SaveIfOwner` names both the seed and the connector id as the identity, so the test should fail if either comparison disappears.

A concrete input makes this visible. Suppose the stored state has the other seed but still carries `cn-1`. With a check on the connector id alone, the refresher would treat the file as its own, save `h.e30.a2` and `h.e30.r2` over it and report success. The present test never builds that state, so it cannot object. With a seed-only case in place, `ASSERT_FALSE(outcome.has_value())` fails at once, and the trace names the case.

The same test also copies `owner_` into the re-paired state, including its tokens. Its last check compares the stored access token with `owner_.access`, which is true both when nothing was written and when the owner's old tokens were written back over the new pairing. I give the re-paired state tokens of its own, `h.e30.a9` and `h.e30.r9`. They differ from the owner's and from those in the reply, so an overwrite with either pair shows up.

I put the comparisons into two fixture helpers, one for a `Tokens` object and one for the stored state. The alternative is to spell out the missing `EXPECT_EQ` lines in every test, but that leaves the checks free to differ from one another, as they do now. With a helper that takes a full `identity::State`, a test has to state what it expects for all five fields. Comparing the text from `identity::Encode` would be shorter, but a mismatch would then be reported as two whole documents instead of the one field that is wrong.

The state helper first asserts that `identity::Load` succeeded and prints the error message if it did not. The present lines call `.value()` directly, which throws on a failed load and says less about the reason. The `ASSERT_TRUE` returns only from the helper, so the calling test goes on. That is fine, because the failure is already recorded and the field comparisons, which would need the value, are skipped.

The refusal table gains checks that hold for all three of its rows. None of those outcomes delivers tokens, so the `Tokens` object must still hold `owner_.access` and the refresh token of the row, and the disk must still hold `owner_`. For the unreadable row this means that memory keeps `not-a-token` while the stored refresh token remains the owner's. The two values differ on purpose, and the checks keep them apart.

I also count the requests in that table. The row with `not-a-token` fails while the request is being built, as its expected log line `build refresh: malformed token` says, so nothing should reach the requester. The other two rows are answered with a refusal, so each sends one request. The local `FakeRequester` records what it receives, which makes the count available without further setup. I derive the expected number from whether the row uses `owner_.refresh`, so the table itself keeps its shape.

The loop over re-pairing cases needs some care with shared state. After the first pass the tokens in memory are probably those from the reply, because the refresher takes them before it tries to save. The claims part of `h.e30.r2` is an empty object without a connector id or `jti`, so a second pass starting from it would fail while building the request and never reach the save. I therefore call `Reset` with the owner's tokens before each pass. The scripted answer needs no repetition, since the fake repeats its last one.

Each pass also saves its re-paired state afresh and creates a new `Refresher` through `Make`, so a save still pending from one pass cannot leak into the next. The case that changes both halves stays, because that is what an ordinary re-pairing looks like. The connector-only case keeps the owner's seed and stores `cn-2`, and the seed-only case does the reverse. In all three I expect the error and an untouched file.

These expectations rest on the documented contracts of the refresher and the state functions, together with the outcomes the tests already assert, so I expect no change in program behaviour to be needed. For the failed save, the expected state is the owner's with the two new tokens. That follows the carry-over which the new-tokens test already relies on, although here the file does not exist before the retry. The delays, messages and log texts that the tests assert are not part of this problem, and I leave them alone.

@@ -60,6 +60,24 @@
     return Refresher(requester_, id_, *tokens_, state_dir, owner_, "v0.7.4");
   }
 
+  // Compares both tokens in memory, so that one kept and the other lost is seen.
+  static void ExpectTokens(const Tokens& tokens, const std::string& access,
+                           const std::string& refresh) {
+    EXPECT_EQ(tokens.Access(), access);
+    EXPECT_EQ(tokens.Refresh(), refresh);
+  }
+
+  // Compares every field of the stored state, since a save writes all of them together.
+  static void ExpectStored(const std::string& state_dir, const identity::State& want) {
+    const auto stored = identity::Load(state_dir);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    EXPECT_EQ(stored->seed, want.seed);
+    EXPECT_EQ(stored->connector_id, want.connector_id);
+    EXPECT_EQ(stored->org, want.org);
+    EXPECT_EQ(stored->access, want.access);
+    EXPECT_EQ(stored->refresh, want.refresh);
+  }
+
   FakeRequester requester_;
   testing_support::TempDir dir_;
   identity::State owner_;
@@ -97,14 +115,12 @@
   // for time passing between building the token and refreshing.
   EXPECT_GE(*delay, 538s);
   EXPECT_LE(*delay, 540s);
-  EXPECT_EQ(tokens_->Access(), access);
-  EXPECT_EQ(tokens_->Refresh(), "h.e30.r2");
-  const identity::State saved = identity::Load(dir_.path()).value();
-  EXPECT_EQ(saved.access, access);
-  EXPECT_EQ(saved.refresh, "h.e30.r2");
+  ExpectTokens(*tokens_, access, "h.e30.r2");
   // Fields other than the two tokens are carried over from the saved owner state.
-  EXPECT_EQ(saved.seed, owner_.seed);
-  EXPECT_EQ(saved.org, "org");
+  identity::State want = owner_;
+  want.access = access;
+  want.refresh = "h.e30.r2";
+  ExpectStored(dir_.path(), want);
 }
 
 TEST_F(RefreshTest, AReplyWithoutTokensKeepsThemAndRetriesSoon) {
@@ -113,8 +129,8 @@
   // A reply without token fields yields the 5 s floor and leaves both the in-memory tokens and the
   // stored state as they were.
   EXPECT_EQ(refresher.RefreshOnce(base::Context::Background()).value(), 5s);
-  EXPECT_EQ(tokens_->Access(), owner_.access);
-  EXPECT_EQ(identity::Load(dir_.path()).value().refresh, owner_.refresh);
+  ExpectTokens(*tokens_, owner_.access, owner_.refresh);
+  ExpectStored(dir_.path(), owner_);
 }
 
 TEST_F(RefreshTest, RefusalsAndUnreadableTokens) {
@@ -154,25 +170,46 @@
     }
     EXPECT_EQ(logs_, tc.want_log.empty() ? std::vector<std::string>{}
                                          : std::vector<std::string>{tc.want_log});
+    // None of these outcomes brings new tokens, so memory and disk keep what they held.
+    ExpectTokens(tokens, owner_.access, tc.refresh);
+    ExpectStored(dir_.path(), owner_);
+    // A refresh token that cannot be decoded is not sent; the refused ones are sent once.
+    EXPECT_EQ(requester.All().size(), tc.refresh == owner_.refresh ? 1u : 0u);
   }
 }
 
 TEST_F(RefreshTest, ARefreshNeverUndoesARepairing) {
-  // The stored identity is switched to another seed and connector before refreshing, as a
-  // re-pairing would leave it.
-  identity::State repaired = owner_;
-  repaired.seed = base::Base64URLEncode(std::string(32, '\x09'));
-  repaired.connector_id = "cn-2";
-  ASSERT_TRUE(identity::Save(dir_.path(), repaired));
+  struct Case {
+    std::string name, seed, connector_id;
+  };
+  // Seed and connector id together are the identity, so a change of either one alone counts as a
+  // re-pairing too.
+  const std::string other_seed = base::Base64URLEncode(std::string(32, '\x09'));
+  const std::vector<Case> cases = {
+      {"seed and connector", other_seed, "cn-2"},
+      {"seed only", other_seed, owner_.connector_id},
+      {"connector only", owner_.seed, "cn-2"},
+  };
   requester_.Answer("connector_refresh", nlohmann::json{{"access", "h.e30.a2"}, {"refresh", "h.e30.r2"}});
-  Refresher refresher = Make(dir_.path());
-  auto outcome = refresher.RefreshOnce(base::Context::Background());
-  ASSERT_FALSE(outcome.has_value());
-  // Although the reply carries new tokens, the stored state keeps the other connector and the old
-  // access token, so the refresh wrote nothing over it.
-  EXPECT_TRUE(outcome.error().Is(identity::kIdentityReplaced));
-  EXPECT_EQ(identity::Load(dir_.path()).value().connector_id, "cn-2");
-  EXPECT_EQ(identity::Load(dir_.path()).value().access, owner_.access);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // The stored tokens differ from the owner's and from the reply's, so that either pair written
+    // over them is seen.
+    const identity::State repaired = {.seed = tc.seed,
+                                      .connector_id = tc.connector_id,
+                                      .org = "org",
+                                      .access = "h.e30.a9",
+                                      .refresh = "h.e30.r9"};
+    ASSERT_TRUE(identity::Save(dir_.path(), repaired));
+    // The reply's refresh token has no claims to sign, so each case starts from the owner's.
+    tokens_->Reset(owner_.access, owner_.refresh);
+    Refresher refresher = Make(dir_.path());
+    auto outcome = refresher.RefreshOnce(base::Context::Background());
+    ASSERT_FALSE(outcome.has_value());
+    // Although the reply carries new tokens, the refresh wrote nothing over the stored state.
+    EXPECT_TRUE(outcome.error().Is(identity::kIdentityReplaced));
+    ExpectStored(dir_.path(), repaired);
+  }
 }
 
 TEST_F(RefreshTest, AFailedSaveIsRetriedUntilItSucceeds) {
@@ -184,6 +221,8 @@
   Refresher refresher = Make(state_dir);
   // RefreshOnce still succeeds when the save fails; SaveIfPending below retries the write.
   ASSERT_TRUE(refresher.RefreshOnce(base::Context::Background()).has_value());
+  // The new tokens are in force although they are not on disk yet.
+  ExpectTokens(*tokens_, "h.e30.a2", "h.e30.r2");
   // SaveIfPending returns a value even while the save keeps failing; the failure shows only in the
   // single log line.
   ASSERT_TRUE(refresher.SaveIfPending().has_value());
@@ -191,10 +230,14 @@
   EXPECT_TRUE(logs_[0].starts_with("persist refreshed tokens: mkdir state dir: mkdir " + state_dir +
                                    ": not a directory"))
       << logs_[0];
-  // Once the blocking file is gone, the next SaveIfPending writes the refreshed refresh token.
+  // Once the blocking file is gone, the next SaveIfPending writes the owner's state with both
+  // refreshed tokens.
+  identity::State want = owner_;
+  want.access = "h.e30.a2";
+  want.refresh = "h.e30.r2";
   std::filesystem::remove(blocker);
   ASSERT_TRUE(refresher.SaveIfPending().has_value());
-  EXPECT_EQ(identity::Load(state_dir).value().refresh, "h.e30.r2");
+  ExpectStored(state_dir, want);
 }
 
 }  // namespace
